Once libzip has committed an archive to the file target source, the source still behaves like an empty file: its reported size is 0, reads return no bytes, and any seek is accepted but leaves the position at 0. A caller that keeps the source therefore cannot learn the archive's size or check its contents through it.

After a commit, the source should report the archive's size and let it be read and seeked, provided the descriptor is open for reading. Until a commit it should still appear empty. Out-of-range read seeks should fail. Writing should work as it does today.

The reading half of `Serve` is a placeholder. `ZIP_SOURCE_OPEN`, `ZIP_SOURCE_CLOSE`, `ZIP_SOURCE_READ`, `ZIP_SOURCE_SEEK` and `ZIP_SOURCE_TELL` share a single `return 0`, and `ZIP_SOURCE_STAT` always fills in a size of 0. The comment above them justifies this by saying that the file is empty until libzip writes the archive. That is true when the source is first opened, but it stops being true at `ZIP_SOURCE_COMMIT_WRITE`. From then on the file holds `end` bytes, and the source still denies it.

The program's own use does not run into this. `platform/zip.cpp` creates the source with `FileTargetSource`, and the header describes it as a target for `zip_open_from_source` with `ZIP_TRUNCATE`, so the archive is written and the source is probably released straight after. The gap matters to a caller that holds an extra reference with `zip_source_keep` and wants to verify what was written, or just ask how large it is. Such a caller gets a wrong answer without any error, which is worse than being refused.

Take an archive of 1000 bytes that has just been committed. Under the present lines a stat gives size 0, and a read of 4096 bytes returns 0, which looks like a normal end of file. A seek to 22 bytes before the end returns 0 as if it had worked, yet the following tell also returns 0. Under the new lines the stat gives 1000, the read returns 1000 and the next read returns 0. The same seek moves the position to 978, and tell reports 978.

I need two more pieces of state in `Target`. `committed` is the size of the committed archive, or 0 while there is none, and `readOffset` is where the next read goes. I could answer the reading commands from `end` instead, but `end` grows while libzip is still writing, so a stat in the middle of a write would expose a half-written archive. Setting `committed` only after the `ftruncate` in `ZIP_SOURCE_COMMIT_WRITE` has succeeded keeps the rule simple: what can be read is what was committed. A commit whose `ftruncate` fails leaves `committed` as it was.

Reading and writing also need separate positions. libzip treats the read and write positions as independent, with separate seek and tell commands for each, so sharing `offset` would let a read disturb where the next write lands. For the same reason I use `pread`, which takes an explicit position and does not move the descriptor's own file offset. The caller keeps that descriptor and closes it, so leaving its offset alone is the polite choice.

`Read` first limits the length to `committed - readOffset`. That subtraction cannot wrap, because a seek is bounded by `committed` and `Truncate` resets both values together. The loop then retries on `EINTR` and continues after a short `pread`. A real failure becomes `ZIP_ER_READ` with the errno. If `pread` returns 0 before the limited length has been reached, something else has shortened the file, and I report `ZIP_ER_EOF` instead of passing off fewer bytes as a normal end.

Seeking for reads needs the same steps that `ZIP_SOURCE_SEEK_WRITE` already performs: call `zip_source_seek_compute_offset`, return -1 on a negative result, otherwise store the new position. I move those steps into a `Seek` method that takes the position and the size, and both commands use it. The write seek still passes `offset` and `end`, so its result stays the same. The read seek passes `readOffset` and `committed`, so an out-of-range target now fails where today any seek is accepted. Before a commit only position 0 is valid. I do not expect that to affect opening with `ZIP_TRUNCATE`, since libzip has no reason to look for a directory there, but it is worth confirming with the existing archive tests.

There is one limit to respect. `ZIP_SOURCE_BEGIN_WRITE` calls `Truncate`, so a second write empties the file, and `committed` and `readOffset` have to go back to 0 with it. An archive opened through the kept source can therefore be read but not edited in place, because its old entries are gone once the new write begins. Saving through it discards the earlier archive today as well, so I leave that behaviour alone and say so in a comment on `Truncate`.

The descriptor's open mode matters too. A descriptor opened write-only still works for writing, and the stat after a commit is still correct because it comes from `committed` and not from the file. Reading bytes through it makes `pread` fail with `EBADF`, which the caller receives as `ZIP_ER_READ`. I prefer that to rejecting such descriptors up front, because existing callers may well pass them.

A test should open a temporary file for reading and writing, keep the source across `zip_close`, and compare the stat size with the file's real size. It should then read the whole archive through the source and compare the bytes, seek relative to the end and check tell, and check that a seek past the end fails. It should also confirm that size and reads are 0 before the first commit, and again after a new write begins. Finally, a write-only descriptor should still produce a good archive and fail only when bytes are read back.

@@ -1,4 +1,5 @@
-// Writing a libzip archive into an open file descriptor, with write-back started as it grows.
+// Writing a libzip archive into an open file descriptor, with write-back started as it grows,
+// and reading it back once it is committed.
 #include "platform/zip_file_target.h"
 
 #include <fcntl.h>
@@ -19,6 +20,8 @@
   zip_uint64_t offset = 0;       // where the next write goes
   zip_uint64_t end = 0;          // the file's size
   zip_uint64_t writtenBack = 0;  // write-back has been started for the bytes before this
+  zip_uint64_t committed = 0;    // the size of the committed archive, 0 while there is none
+  zip_uint64_t readOffset = 0;   // where the next read goes, never past `committed`
   zip_error_t error{};
 
   // Starts write-back of the bytes from writtenBack to the end; a failure only means the
@@ -49,9 +52,34 @@
     return static_cast<zip_int64_t>(length);
   }
 
+  // Reads from the committed archive; 0 at its end. Needs a descriptor open for reading.
+  zip_int64_t Read(std::uint8_t* data, zip_uint64_t length) {
+    length = std::min(length, committed - readOffset);
+    for (zip_uint64_t done = 0; done < length;) {
+      const ssize_t n =
+          pread(fd, data + done, length - done, static_cast<off_t>(readOffset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail(ZIP_ER_READ, errno);
+      if (n == 0) return Fail(ZIP_ER_EOF, 0);  // the file was cut short behind our back
+      done += static_cast<zip_uint64_t>(n);
+    }
+    readOffset += length;
+    return static_cast<zip_int64_t>(length);
+  }
+
+  // Moves `position` within `size` bytes as the seek arguments in `data` ask.
+  zip_int64_t Seek(zip_uint64_t& position, zip_uint64_t size, void* data, zip_uint64_t length) {
+    const zip_int64_t to = zip_source_seek_compute_offset(position, size, data, length, &error);
+    if (to < 0) return -1;
+    position = static_cast<zip_uint64_t>(to);
+    return 0;
+  }
+
+  // Empties the file, a committed archive included: each write starts from nothing, so an
+  // archive read back through the source cannot be edited in place.
   zip_int64_t Truncate() {
     if (ftruncate(fd, 0) != 0) return Fail(ZIP_ER_WRITE, errno);
-    offset = end = writtenBack = 0;
+    offset = end = writtenBack = committed = readOffset = 0;
     return 0;
   }
 };
@@ -59,37 +87,38 @@
 zip_int64_t Serve(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto* target = static_cast<Target*>(state);
   switch (command) {
-    // Reading: the file is empty until libzip writes the archive (it is opened truncated).
+    // Reading: the committed archive; the file counts as empty until libzip commits one.
     case ZIP_SOURCE_OPEN:
+      target->readOffset = 0;
+      return 0;
     case ZIP_SOURCE_CLOSE:
+      return 0;
     case ZIP_SOURCE_READ:
+      return target->Read(static_cast<std::uint8_t*>(data), length);
     case ZIP_SOURCE_SEEK:
+      return target->Seek(target->readOffset, target->committed, data, length);
     case ZIP_SOURCE_TELL:
-      return 0;
+      return static_cast<zip_int64_t>(target->readOffset);
     case ZIP_SOURCE_STAT: {
       auto* st = static_cast<zip_stat_t*>(data);
       zip_stat_init(st);
       st->valid = ZIP_STAT_SIZE;
-      st->size = 0;
+      st->size = target->committed;
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_BEGIN_WRITE:
       return target->Truncate();
     case ZIP_SOURCE_WRITE:
       return target->Write(static_cast<const std::uint8_t*>(data), length);
-    case ZIP_SOURCE_SEEK_WRITE: {
-      const zip_int64_t to =
-          zip_source_seek_compute_offset(target->offset, target->end, data, length, &target->error);
-      if (to < 0) return -1;
-      target->offset = static_cast<zip_uint64_t>(to);
-      return 0;
-    }
+    case ZIP_SOURCE_SEEK_WRITE:
+      return target->Seek(target->offset, target->end, data, length);
     case ZIP_SOURCE_TELL_WRITE:
       return static_cast<zip_int64_t>(target->offset);
     case ZIP_SOURCE_COMMIT_WRITE:
       if (ftruncate(target->fd, static_cast<off_t>(target->end)) != 0) {
         return target->Fail(ZIP_ER_WRITE, errno);
       }
+      target->committed = target->end;
       target->StartWriteBack();
       return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
